The test service helper turns bytes into hex in two places, escaped and md5Hex. Each does it with its own character buffer, hand-counted size and printf format, and the comments mostly explain the buffer. Both should produce the same two-digit lower-case form in one clear way, without buffer sizes to check. The text they return must stay exactly as it is, because tests compare it.

Both escaped and md5Hex need the same small thing: one byte as two lower-case hex digits. Today each gets it from std::snprintf and a local char array. In escaped the array is code[8], filled with the format "\\x%02x". In md5Hex it is pair[3], filled with "%02x" once per digest byte. Neither call is wrong, but a reader has to count characters and the terminator to be sure of that, and the comments beside the arrays exist only to do that counting. The result of std::snprintf is ignored in both places, so a format that outgrew its array would be truncated silently.

I want a single function, hexByte, that takes an unsigned char and returns a std::string of two digits. It looks up the high four bits and then the low four bits in a table of the sixteen lower-case digits. It goes in the unnamed namespace just above escaped, so it stays internal to this source file and is defined before both of its users. escaped then appends a backslash, an x and the two digits, and md5Hex appends the two digits for each byte of the digest.

I considered other standard tools. A string stream with std::hex also needs a fill character, a width set again for every byte, and a cast so that an unsigned char is not written as a character, which is no clearer than the present code. std::to_chars would still need a buffer, and it does not pad, so the byte 0x09 would come out as one digit. A table lookup always gives two digits and has no formatting state.

The output has to stay identical. For the byte 0xc3, escaped gives a backslash followed by xc3 today; with the table, 0xc3 >> 4 is 12, which selects c, and 0xc3 & 0x0f is 3, which selects 3, so the text is the same. For a tab, 0x09, the present format pads to 09, and the lookup gives 0 and then 9. The condition that decides which bytes are escaped does not move, so 0x7f and the backslash itself are still written in hex, while carriage returns and line feeds keep their own branches ahead of it. In md5Hex the loop still runs to length, so a 16-byte digest still becomes 32 characters. Both callers already hold unsigned char values, so no sign extension can reach the table index.

The signatures of escaped and md5Hex do not change, so no caller has to. One telemetry test already compares a received digest with md5Hex, and that covers the ordinary path. A test aimed at this code should pin down the leading zero, with a digest that contains a byte below 0x10 and an escaped control character such as a tab, and also a byte above 0x7f, to check that the digits are lower case.

@@ -348,6 +348,14 @@
     // "12345".
     return time.substr (0, time.find_first_not_of ("-0123456789"));
 }
+
+// One byte as two lower-case hex digits, with a leading zero where needed: 9 gives "09".
+std::string hexByte (unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // The high four bits select the first digit, the low four bits the second.
+    return { digits[byte >> 4], digits[byte & 0x0f] };
+}
 } // namespace
 
 std::string escaped (const std::string& bytes)
@@ -362,12 +370,7 @@
         else if (c == '\n')
             text += "\\n\n";
         else if (c < 0x20 || c >= 0x7f || c == '\\')
-        {
-            char code[8];
-            // The eight-byte buffer holds the four characters of \xNN plus the terminator.
-            std::snprintf (code, sizeof (code), "\\x%02x", c);
-            text += code;
-        }
+            text += "\\x" + hexByte (c);
         else
             text += static_cast<char> (c);
     }
@@ -409,13 +412,8 @@
     unsigned int length = 0;
     check (EVP_Digest (message.data(), message.size(), digest, &length, EVP_md5(), nullptr) == 1, "MD5");
     std::string hex;
-    char pair[3];
     for (unsigned int i = 0; i < length; ++i)
-    {
-        // pair holds two hex digits plus the terminator.
-        std::snprintf (pair, sizeof (pair), "%02x", digest[i]);
-        hex += pair;
-    }
+        hex += hexByte (digest[i]);
     return hex;
 }
 
